The network name tests look at the adapters that should take a new key, but mostly not at the ones that should be left alone. If Set Local or Set All also re-keyed a station outside the request, several tests would still pass, and a user would lose a device from the network. The tests should account for every adapter in the network file after these actions. They should also cover devices missing from the database, an unplugged device, an accepted Set All question, a local adapter returning to its old network, and names that are too short or too long.

The network name actions write keys into adapters, so two things matter: which adapters took the new key, and which kept the old one. The tests are good at the first question and uneven on the second. Only the all-devices test checks the local adapter, the remote stations and the stations of other networks together. The other tests check whichever adapters their author had in mind.

The clearest case is the test where some devices fail. After Set All with "FamilyNet" it checks the local adapter and `remotes[0]`, then loops from index 1 up to `std::min<std::size_t>(3, remotes.size())`. With five remote stations, that loop looks at indexes 1 and 2, so a wrong key on index 3 or 4 goes unnoticed by it. The stations in `elsewhere` are not looked at in those lines at all. Of the keys, the closing step of the same test checks only that the local adapter is on "Cellar1234".

Other places have the same gap. The local-only test checks the local adapter and the remotes but leaves out `elsewhere`. The cancelled question is followed by a check of the network's name but not of any key. The test with the lost local key confirms that `remotes[0]` moved and that the name is still public, yet never confirms that the local adapter kept its key, although that is the point of the scenario.

I could add the missing loops to each test, but that repeats the same three groups of adapters everywhere, and the next test would probably forget one of them again. I prefer to let the fixture hold the key expected of every adapter it read from the file. A test then states who moved and to which name, and the fixture compares everyone. An adapter nobody mentioned is expected to hold what it held before, which is exactly the property I want to pin down.

The expected state is a map from MAC text to `Key16`, called `expectedKeys`. `readyFile` fills it from what the file says: the local adapter and the remotes on the public name, each station in `elsewhere` on its own name. It goes through `keyOf`, so the AV and HomePlug 1.0 derivations are both handled. I build it from the names rather than from a snapshot of the simulator, because a snapshot would accept a wrong starting state. `expectKeys` runs once at the end of `readyFile`, so each test starts from a verified baseline.

`expectMoved` first records the new key for the adapters given and then compares the whole map. Since it updates the expected state, it also works for consecutive actions. Take the failing-devices test again with five remotes. After "FamilyNet", the local adapter and `remotes[0]` are expected on that key and indexes 1 to 4 on the public one. After the final Set All with "Cellar1234", only the local adapter changes, so `remotes[0]` is now required to still hold the "FamilyNet" key. The present lines do not ask that at the end.

In the lost-key test the only moved adapter is `remotes[0]`, so the local adapter is automatically required to stay on the public key. If the simulator had accepted the local key by another route, the present key check would miss it, while the new one reports the local adapter's MAC. Each comparison prints the MAC, so a failure names the adapter directly.

No existing requirement gets weaker. The loops that expected `keyOf(publicName)` are replaced by map entries holding the same value, and the check of `elsewhere` in the all-devices test becomes part of `expectMoved`. I keep the local `key` there because the database comparison after it still uses it.

With that in place, new scenarios are cheap. The first clears the database and enters only `remotes[0]`. Set All should then report that all devices were added, because it concerns devices with an entry, and the other stations should remain on the public key. A rescan should find just the one device that came along. This pins down the difference between a device that fails and one that was never asked.

The second enters two devices with correct passwords and unplugs one. That differs from a wrong password, because the device cannot answer at all. The attention box should appear, the unplugged device's entry should not carry the new name, and once it is plugged in again it should still hold its old key and stay out of the rescan.

The third moves the local adapter to "Attic-Net" and then back to the public name. Going away is already tested, but coming back is what a user does after isolating the adapter by mistake. After the return I run `discover` again before `rescanStations`, so detection and the station table both start from the restored key, and I expect exactly the remotes of the file and the public name.

The fourth goes through `app::placeOnNetwork` with the question accepted, since the cancelled question has a test and its counterpart belongs beside it. I require the question to come first and the success text to appear exactly once, rather than fixing the entire list of messages, because the page may probably follow up with a scan of its own. The keys of the local adapter and all remotes must then be on "FamilyNet".

Finally, the refusal test uses only one bad name, the one containing `\x80`, even though the message it expects speaks of 4 to 24 characters. I run the same checks with "abc", which has 3 characters, and with a name of 25 characters. Each refused call must show that box and save once. I do not test exactly 4 and 24, because the word "between" alone does not settle how the limits are treated. The page gets the same three names for both actions, and I look at the last box shown, so the test does not depend on when the question is asked. `checkTypedNetworkName` is documented as storing nothing, so an accepted name there must show no box and leave the network's name public.

One thing deserves care: an `expectMoved` call is right only when the test knows where the local adapter ends up. In the middle step of the failing-devices test, where every remote device fails, those lines do not say what happens to the local adapter's key, so I leave the single check on `remotes[1]` as it is and resume the full comparison after the next Set All, when the local adapter is known to be on "Cellar1234". The only new dependency is the standard `map` header; everything else is already available to the file.

@@ -1,5 +1,8 @@
 // Network names on the local adapter alone and on every device with a known
-// password, on HomePlug AV, standard HomePlug 1.0 and Boost adapters.
+// password, on HomePlug AV, standard HomePlug 1.0 and Boost adapters. The
+// fixture keeps the key expected of every adapter in the network file, so that
+// a key that reached an adapter it was not meant for is noticed.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/device_dialogs.h"
@@ -26,11 +29,34 @@
         remotes.emplace_back(mac, a["password"]);
     }
     publicName = ctx->avMode ? "HomePlugAV" : "HomePlug";
+    for (const std::string& mac : localAndRemotes()) expectedKeys[mac] = keyOf(publicName);
+    for (const auto& [mac, name] : elsewhere) expectedKeys[mac] = keyOf(name);
+    expectKeys();
   }
   Key16 keyOf(const std::string& name) { return ctx->avMode ? deriveNetworkKey(name) : nek(name); }
+
+  // The local adapter and the remote stations that start on its network.
+  std::vector<std::string> localAndRemotes() const {
+    std::vector<std::string> macs{local};
+    for (const auto& [mac, password] : remotes) macs.push_back(mac);
+    return macs;
+  }
+  // Every adapter of the file holds the key expected of it.
+  void expectKeys() {
+    for (const auto& [mac, key] : expectedKeys) EXPECT_EQ(simKey(mac), key) << mac;
+  }
+  // These adapters went to the network of this name; every other adapter
+  // still holds the key it was last expected to hold.
+  void expectMoved(const std::vector<std::string>& moved, const std::string& name) {
+    for (const std::string& mac : moved) expectedKeys[mac] = keyOf(name);
+    expectKeys();
+  }
 
   std::string local, publicName;
   std::vector<std::pair<std::string, std::string>> remotes, elsewhere;
+  std::map<std::string, Key16> expectedKeys;  // by MAC text
+  // A character outside ASCII, one character too few, one too many.
+  const std::vector<std::string> invalidNames{"bad\x80name", "abc", std::string(25, 'x')};
 };
 
 TEST_P(NetworkNames, AllDevicesFormOnePrivateNetwork) {
@@ -48,9 +74,7 @@
   expectShown("All Devices are successfully added to the network.");
   expectPauseRestored();
   const Key16 key = keyOf("FamilyNet");
-  EXPECT_EQ(simKey(local), key);
-  for (const auto& [mac, password] : remotes) EXPECT_EQ(simKey(mac), key) << mac;
-  for (const auto& [mac, name] : elsewhere) EXPECT_EQ(simKey(mac), keyOf(name)) << mac;
+  expectMoved(localAndRemotes(), "FamilyNet");
   // The database keeps the key of the name (the first 8 bytes on HomePlug 1.0).
   for (const auto& [mac, password] : remotes) {
     const KnownDevice& d = ctx->known.at(findKnownByMac(ctx->known, macOf(mac)));
@@ -90,8 +114,7 @@
   expectShown("Local network set to 'Attic-Net'", "Information");
   EXPECT_EQ(rescans, 1);
   expectPauseRestored();
-  EXPECT_EQ(simKey(local), keyOf("Attic-Net"));
-  for (const auto& [mac, password] : remotes) EXPECT_EQ(simKey(mac), keyOf(publicName)) << mac;
+  expectMoved({local}, "Attic-Net");
   // Isolated: no station is reachable any more, and detection names the network.
   EXPECT_TRUE(rescanStations().empty());
   EXPECT_EQ(network().networkName.str(), "Attic-Net");
@@ -105,10 +128,7 @@
   if (remotes.size() > 2) addKnown(remotes[2].first, "");  // no password: skipped, not done
   setNetworkNameAll(*ctx, "FamilyNet");
   expectShown("Some Devices could not be added to your network.", "Attention!");
-  EXPECT_EQ(simKey(local), keyOf("FamilyNet"));
-  EXPECT_EQ(simKey(remotes[0].first), keyOf("FamilyNet"));
-  for (std::size_t i = 1; i < std::min<std::size_t>(3, remotes.size()); ++i)
-    EXPECT_EQ(simKey(remotes[i].first), keyOf(publicName));
+  expectMoved({local, remotes[0].first}, "FamilyNet");
   EXPECT_EQ(rescanStations(), std::vector<MacAddress>{macOf(remotes[0].first)});
 
   // Every remote device fails and the local adapter has no entry: no box.
@@ -122,7 +142,8 @@
   ctx->known.devices.clear();
   EXPECT_FALSE(setNetworkNameAll(*ctx, "Cellar1234"));
   expectShown("All Devices are successfully added to the network.");
-  EXPECT_EQ(simKey(local), keyOf("Cellar1234"));
+  // The device placed before stays on its network, the others on theirs.
+  expectMoved({local}, "Cellar1234");
 }
 
 // The typed name is kept only once the local adapter took its key: a Set All
@@ -134,6 +155,7 @@
   app::MainPageState state;
   prompter.answers.push_back(MessageAnswer::Cancel);
   EXPECT_FALSE(app::placeOnNetwork(*ctx, state, "Cancelled-Net", true, {}));
+  expectKeys();
   EXPECT_EQ(network().networkName.str(), publicName);
   simulation->unplug(macOf(local));
   app::placeOnNetwork(*ctx, state, "Failed-Net", false, {});
@@ -152,7 +174,7 @@
   EXPECT_EQ(network().networkName.str(), publicName);
   for (const KnownDevice& d : ctx->known.devices)
     EXPECT_EQ(d.networkName.str(), publicName) << macToText(d.mac);
-  EXPECT_EQ(simKey(local), keyOf(publicName));
+  expectKeys();
 }
 
 // A confirmation counts only for the request it answers: a duplicate, or one
@@ -187,7 +209,7 @@
   });
   setNetworkNameAll(*ctx, "FamilyNet");
   expectShown("Some Devices could not be added to your network.", "Attention!");
-  EXPECT_EQ(simKey(remotes[0].first), keyOf("FamilyNet"));
+  expectMoved({remotes[0].first}, "FamilyNet");  // the local adapter did not
   EXPECT_EQ(network().networkName.str(), publicName);
 }
 
@@ -210,6 +232,88 @@
   EXPECT_EQ(texts().back(), app::kNotDetectedScanText);
 }
 
+// Set All concerns the devices in the database: a station without an entry is
+// no failure, and it stays behind on the old network.
+TEST_P(NetworkNames, StationWithoutAnEntryStaysBehind) {
+  readyFile(GetParam());
+  ctx->known.devices.clear();
+  addKnown(remotes[0].first, remotes[0].second);
+  setNetworkNameAll(*ctx, "FamilyNet");
+  expectShown("All Devices are successfully added to the network.");
+  expectPauseRestored();
+  expectMoved({local, remotes[0].first}, "FamilyNet");
+  EXPECT_EQ(rescanStations(), std::vector<MacAddress>{macOf(remotes[0].first)});
+}
+
+// A device that is unplugged during Set All counts as failed, and comes back
+// with the key it had.
+TEST_P(NetworkNames, UnpluggedDeviceKeepsItsKey) {
+  readyFile(GetParam());
+  addKnown(remotes[0].first, remotes[0].second);
+  addKnown(remotes[1].first, remotes[1].second);
+  const MacAddress gone = macOf(remotes[1].first);
+  simulation->unplug(gone);
+  setNetworkNameAll(*ctx, "FamilyNet");
+  expectShown("Some Devices could not be added to your network.", "Attention!");
+  EXPECT_NE(ctx->known.at(findKnownByMac(ctx->known, gone)).networkName.str(), "FamilyNet");
+  simulation->replug(gone);
+  expectMoved({local, remotes[0].first}, "FamilyNet");
+  EXPECT_EQ(rescanStations(), std::vector<MacAddress>{macOf(remotes[0].first)});
+}
+
+// Set Local with the old name brings the local adapter back to its stations.
+TEST_P(NetworkNames, LocalAdapterComesBackToItsStations) {
+  readyFile(GetParam());
+  ctx->hooks.rescanNetwork = [] {};
+  EXPECT_TRUE(setNetworkNameLocal(*ctx, "Attic-Net"));
+  expectMoved({local}, "Attic-Net");
+  EXPECT_TRUE(rescanStations().empty());
+  prompter.shown.clear();
+  EXPECT_TRUE(setNetworkNameLocal(*ctx, publicName));
+  expectShown("Local network set to '" + publicName + "'", "Information");
+  expectMoved({local}, publicName);
+  ASSERT_TRUE(discover());
+  std::vector<MacAddress> expected;
+  for (const auto& [mac, password] : remotes) expected.push_back(macOf(mac));
+  EXPECT_EQ(rescanStations(), expected);
+  EXPECT_EQ(network().networkName.str(), publicName);
+}
+
+// The page asks first; once the question is accepted, every device moves.
+TEST_P(NetworkNames, AcceptedQuestionMovesAllDevices) {
+  readyFile(GetParam());
+  for (const auto& entry : remotes) addKnown(entry.first, entry.second);
+  ctx->hooks.rescanNetwork = [] {};
+  app::MainPageState state;
+  prompter.answers.push_back(MessageAnswer::Ok);
+  EXPECT_TRUE(app::placeOnNetwork(*ctx, state, "FamilyNet", true, [](int) {}));
+  const std::vector<std::string> shown = texts();
+  EXPECT_EQ(shown.at(0), app::kSetAllQuestionText);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kAllDevicesAddedText)), 1);
+  expectMoved(localAndRemotes(), "FamilyNet");
+}
+
+// The page refuses an invalid name for either action before an adapter hears
+// of it; an accepted name is not stored by the check alone.
+TEST_F(NetworkNames, PageRefusesAnInvalidNameForEitherAction) {
+  readyFile("home.json");
+  app::MainPageState state;
+  for (bool all : {false, true}) {
+    for (const std::string& name : invalidNames) {
+      SCOPED_TRACE(std::to_string(name.size()) + (all ? " characters, all" : " characters, local"));
+      prompter.shown.clear();
+      EXPECT_FALSE(app::placeOnNetwork(*ctx, state, name, all, {}));
+      ASSERT_FALSE(prompter.shown.empty());
+      EXPECT_EQ(prompter.shown.back().caption, "Invalid Entry");
+    }
+  }
+  prompter.shown.clear();
+  EXPECT_TRUE(checkTypedNetworkName(*ctx, "FamilyNet"));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(network().networkName.str(), publicName);
+  expectKeys();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkNames,
                          ::testing::Values("home.json", "hp10.json", "boost.json"));
 
@@ -218,13 +322,18 @@
   readyFile("home.json");
   int saves = 0;
   ctx->hooks.saveDatabase = [&] { ++saves; };
-  EXPECT_FALSE(setNetworkNameAll(*ctx, "bad\x80name"));
-  expectShown(
-      "The Network Name Entered is Invalid.\nPlease Enter a Network Name between 4 and 24 "
-      "characters",
-      "Invalid Entry");
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(simKey(local), deriveNetworkKey("HomePlugAV"));
+  for (const std::string& name : invalidNames) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters");
+    prompter.shown.clear();
+    saves = 0;
+    EXPECT_FALSE(setNetworkNameAll(*ctx, name));
+    expectShown(
+        "The Network Name Entered is Invalid.\nPlease Enter a Network Name between 4 and 24 "
+        "characters",
+        "Invalid Entry");
+    EXPECT_EQ(saves, 1);
+  }
+  expectKeys();
 }
 
 }  // namespace
